TempFolder does not always give a test the clean setup it relies on. If a killed run leaves its folder behind and Windows reuses the process id, a later test starts with the old files. A read-only sub-folder survives the cleanup and keeps the folders above it on disk. File returns a name even when the file could not be created or written, and it cannot replace a read-only or hidden file. A new TempFolder should start empty, read-only folders should be removed, and File should replace such files or stop the test with a clear error.

The constructor builds path_ from the temporary directory, the process id and a serial, and then calls ForceDirectories. Nothing checks whether that directory already exists. The process id only separates programs that run at the same time, because Windows hands an id out again once its process has ended. A run that is killed never reaches the TempFolder destructor, so its folder stays until some later process gets the same id.

Suppose such a run had id 4120 and left dc_test_4120_1 with brief.txt in it. A new process 4120 computes the same name at serial 1, and ForceDirectories is most likely content with a directory that exists. The test therefore starts with brief.txt already there, and anything that lists or counts entries is wrong for a reason unrelated to the code under test. With the new lines the constructor sees the directory, runs RemoveTree on it and creates dc_test_4120_1 again, this time empty.

Removal can fail, for instance when another program still holds a file in the leftover folder. In that case the loop finds the directory still present and moves on to dc_test_4120_2. Simply skipping existing names would be shorter, but it would leave old folders in the temporary directory for good. Deleting first is safe, because the id belongs to the current process and the static serial never repeats a name within it. The loop ends at the first name that is free or can be freed, so a test must take its folder from Path() and not assume consecutive serials.

RemoveTree has a related gap. Its comment says that files lose their read-only attribute, but the folder goes straight to RemoveDirectoryW, which refuses a directory marked read-only. If a test marks the sub-folder ordner read-only, the files in it are deleted, ordner itself stays, and the parent then fails to go because it is not empty. Resetting the attributes to FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryW fixes this at every level, including the top folder, since the function calls itself for sub-folders. This matters for the constructor too, which now depends on RemoveTree to clear leftovers.

File has the opposite weakness: it fails without saying so. The handle from CreateFileW goes unchecked into WriteFile and CloseHandle, and the full name is returned either way. For File("missing\\a.txt", "x") with no folder missing, CreateFileW returns INVALID_HANDLE_VALUE, nothing is written, and the caller receives a path to a file that does not exist. The test then fails later, at a check that says nothing about the setup. With the new lines the call throws a std::runtime_error that gives the action, the full path and the text from SysErrorMessage.

The comment in File also promises that an existing file is emptied first, and that does not hold for every file. CREATE_ALWAYS with write access is refused for a read-only file, and also for a hidden or system file when those attributes are not passed along. Writing "y" over a read-only locked.txt that holds "x" leaves "x" in place today. Clearing the attributes first lets the call succeed, so the file holds "y" and is no longer read-only. For a new name SetFileAttributesW merely fails, and its result can be ignored.

I considered having File create missing parent folders, but the comment states that the parent must exist, and a mistyped folder name is better reported than quietly created. I throw a standard exception because the helper has no other way to report failure through its std::string result, and the test runner probably prints what(). The write error is read before CloseHandle, so closing the handle cannot overwrite the code, and the handle is closed before anything is thrown. Current callers pass plain names such as brief.txt directly in the folder, so they still get the same path back.

Tests should pin down three things. A read-only sub-folder must be gone once its TempFolder is destroyed. A second File call on a read-only name must leave the new contents. A File call into a missing folder must throw with the path in the message. The leftover case can be set up by creating the directory for the next serial, with a file in it, before constructing the TempFolder.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/application.h"
 #include "framework/files.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Stops a test whose file could not be set up, naming the file and the system's reason; going on
+// would only fail later, at a check that says nothing about the cause.
+[[noreturn]] void FailFile(const char* action, const std::string& path, DWORD code) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + SysErrorMessage(code));
+}
+
 // Works depth first, because RemoveDirectoryW refuses a folder that still holds anything. Files
-// lose their read-only attribute before deletion; otherwise one locked file would keep the whole
-// tree on disk.
+// and folders lose their read-only attribute before deletion; otherwise a single locked one would
+// keep every folder above it on disk.
 void RemoveTree(const std::string& path) {
   for (const TSearchRec& entry : FindFiles(path + "\\*", faAnyFile)) {
     std::string full = path + "\\" + entry.Name;
@@ -31,7 +38,9 @@
       DeleteFile(full);
     }
   }
-  ::RemoveDirectoryW(ToWide(path).c_str());
+  const std::wstring folder = ToWide(path);
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -40,8 +49,14 @@
   // The process id separates test programs running side by side, the serial separates folders
   // within one: process 4120 makes dc_test_4120_1, then dc_test_4120_2.
   static int serial = 0;
-  path_ = ExcludeTrailingPathDelimiter(GetTempDir()) + "\\dc_test_" + std::to_string(::GetCurrentProcessId()) + "_" +
-          std::to_string(++serial);
+  const std::string prefix =
+      ExcludeTrailingPathDelimiter(GetTempDir()) + "\\dc_test_" + std::to_string(::GetCurrentProcessId()) + "_";
+  // Windows gives process ids out again, so a killed run may have left a folder of this name. It
+  // is removed first; when something in it cannot be deleted, the next serial is tried.
+  do {
+    path_ = prefix + std::to_string(++serial);
+    if (DirectoryExists(path_)) RemoveTree(path_);
+  } while (DirectoryExists(path_));
   ForceDirectories(path_);
 }
 
@@ -55,12 +70,18 @@
 
 std::string TempFolder::File(const std::string& name, const std::string& contents) const {
   std::string full = path_ + "\\" + name;
-  // An existing file of that name is emptied first. The parent folder must already exist, since
-  // nothing here creates it.
+  // An existing file of that name is emptied first. CREATE_ALWAYS refuses a read-only, hidden or
+  // system file, so the attributes are reset before it; for a new name that call just fails. The
+  // parent folder must already exist, since nothing here creates it.
+  ::SetFileAttributesW(ToWide(full).c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = ::CreateFileW(ToWide(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailFile("create", full, ::GetLastError());
   DWORD written = 0;
-  ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error code of its own.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (!ok) FailFile("write", full, error);
   return full;
 }
 
